Some download tests can pass for the wrong reason. The cut-off movie is also larger than the size limit, and the redirect to a local file relies on a system file that may not exist. The cancel test never presses Cancel while a movie is being fetched, and does not check that the cancelled movie went unrequested. Keeping an existing file when no overwrite question can be asked is untested. Each failure should have one possible cause, and these cases should be covered, so that a regression in the download run is noticed.

I start with `FailedFetchesLeaveNoFileAndAreReported`, because its checks look stronger than they are. It sets up four failures, expects four `Failed` outcomes, and then expects only `ok.swf` in the Flash folder. The outcome carries no cause, so the test is only as good as the guarantee that each source can fail in one way.

The cut-off movie breaks that guarantee. Its body is 100000 bytes, of which the server sends 500 before it drops the connection, and the run has a limit of 1000 bytes. `serveCutOff` announces the whole body's length, so the fetcher is told about 100000 bytes, which is a hundred times the limit. It may therefore reject the movie for its size without the dropped connection playing any part.

If the handling of incomplete transfers broke, this test could still pass, because `/cut.swf` would still be `Failed` through the limit. With a body of 900 bytes and the same 500 bytes sent, both the announced length and the received length are below 1000. The dropped connection is then the only reason left for the failure.

The redirect has a similar weakness. `/local.swf` leads to `file:///etc/hostname`, which is a file of the machine and not of the test. Where that file is missing, following the redirect would also end in a failure, and the test could not tell a refused redirect from a missing file. I point the redirect at a small file written into the test's own temporary folder, so the file exists wherever the test runs.

Making the causes single is half of the work, and I also want the test to show that they are single. For that I add two controls to the same run. `/whole.swf` serves the same 900-byte body to its end and must be `Saved`. A record marked as allowed to read locally copies the same file that the redirect names, and it must be `Saved` too. If someone later lowers the limit below 900, or the local file stops being readable, a control fails and says so.

The inputs work out as follows. Under the present lines, `/cut.swf` announces 100000 bytes against a limit of 1000 and delivers 500, so two causes are possible. Under the new lines it announces 900 and delivers 500, while `/whole.swf` announces and delivers 900. The outcomes are four times `Failed` and then three times `Saved`, and the folder holds `copied.swf`, `ok.swf` and `whole.swf`.

I considered raising the limit above 100000 instead of shrinking the body. That would force the oversized movie to grow as well, since its 5000 bytes would then fit. It would also move more data for no benefit. Changing the one body that is out of line is smaller, and it leaves the size case at 5000 bytes against 1000.

The report check is thin too. It looks for the address of `/gone.swf` and for the absence of `/ok.swf`, so a report that dropped the other three failures would pass. I check all four failed addresses and the absence of both saved web addresses. I also check that each failing path reached the server. That check asks for more than zero requests and not exactly one, because how often the fetcher tries is not this test's concern. I leave the copied file's address out of the report check, because the text for the failed redirect may well mention the address it led to.

Next is cancelling. `CancelStopsBetweenFilesAfterTheCurrentOneIsComplete` presses Cancel from the `started` hook of index 1, which is before that movie's fetch begins. That is a useful case, but it does not show what happens to a movie that is already being fetched. The header promises that the current file is finished first, and this promise is the one a user notices when pressing the button during a long download.

I add a test in which the server itself presses Cancel when the request for `/b.swf` arrives. `onRequest` runs on the server's thread before the answer is sent, so the run is certainly waiting inside the fetch at that moment, and no sleep is needed. The expected outcomes are `Saved`, `Saved`, `Cancelled`, the file `b.swf` holds its full text, and `/c.swf` is never requested. The call also comes from another thread, which `cancel` explicitly allows.

The existing cancel test has a smaller hole. Its comments say that the flag is checked before the fetch and that a cancel made during the overwrite question starts no fetch. Only `/c.swf` has its request count checked, though. A run that fetched `/b.swf` and then discarded it would give the same outcome and the same folder. I check that `/b.swf` has zero requests after the first run, and again after the run that is cancelled during the question.

The remaining case is the overwrite question itself. The header says that an unset `overwrite` hook keeps the existing file, and I find no test that relies on it. A wrong default here would overwrite a user's file silently, so it deserves its own test. `a.swf` exists with the text `mine` and `b.swf` does not exist, and the run gets no hooks. I expect `Kept` and then `Saved`, no request for `/a.swf`, and an empty report. The second movie shows that a missing hook does not stop an ordinary save.

Two small things belong with this. The test for targets outside the folder includes one below a `missing` folder, and nothing states that the refusal leaves that folder uncreated, so I add that check with `exists`. The same test calls `symlink`, whose declaration comes in only through another header, so I include `<unistd.h>` directly. The comment at the top of the tests also has to mention the unasked question and the cancel during a fetch.

None of this should need a change in the download code, because every expectation follows from what the headers state. What still has to be checked by running the tests is the 900-byte cut-off. It should fail as an incomplete transfer, since the client is promised 900 bytes and receives 500. If it does not, the old body size was hiding a real defect, and the test should stay as strict as I describe it here.

@@ -1,12 +1,14 @@
 // Saving movies: the save list's rows and the download list Save builds, and
 // the download run against a loopback web server (overwrite question,
-// failures leaving no file, cancel between files, local sources and targets
-// outside the Flash folder refused).
+// an existing file kept when nobody can be asked, failures leaving no file,
+// cancel between files and during a fetch, local sources and targets outside
+// the Flash folder refused).
 #include "flash/model/flash_download.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -111,6 +113,21 @@
   testing::LoopbackServer server_;
   std::string flash_ = path("Flash");
 };
+
+// The run gets no hooks, so there is no one to ask about a.swf, which exists: it is kept and not
+// even fetched. b.swf does not exist and needs no question, so it is saved all the same.
+TEST_F(FlashDownloadTest, AnExistingFileIsKeptWhenNobodyCanBeAsked) {
+  server_.serve("/a.swf", "FWS-a");
+  server_.serve("/b.swf", "FWS-b");
+  testing::writeTextFile(flash_ + "/a.swf", "mine");
+  FlashDownload download({web("/a.swf", "a.swf"), web("/b.swf", "b.swf")}, flash_);
+  const auto results = run(download);
+  EXPECT_EQ(outcomesOf(results), (Outcomes{DownloadOutcome::Kept, DownloadOutcome::Saved}));
+  EXPECT_EQ(testing::readTextFile(flash_ + "/a.swf"), "mine");
+  EXPECT_EQ(testing::readTextFile(flash_ + "/b.swf"), "FWS-b");
+  EXPECT_EQ(server_.requestCount("/a.swf"), 0u);
+  EXPECT_EQ(notSavedText(download.records(), results), "");
+}
 
 TEST_F(FlashDownloadTest, WebMoviesAreSavedAndAnExistingFileIsOnlyReplacedWhenTheUserSaysSo) {
   server_.serve("/a.swf", "FWS-a");
@@ -144,28 +161,47 @@
   EXPECT_EQ(notSavedText(download.records(), results), "");
 }
 
-// Sets up four different failures. The first is a 404 status and the second a body that is cut
-// off. The third is a 5000-byte body over the 1000-byte limit set below. The fourth is a redirect
-// to a file address that a web record may not follow. Only ok.swf may end up in the folder, so no
-// failure leaves a partial file behind.
+// Sets up four different failures, each with a single cause. The first is a 404 status. The second
+// is a 900-byte body cut off after 500 bytes, under the 1000-byte limit set below. The third is a
+// 5000-byte body over that limit. The fourth is a redirect to a file address that a web record may
+// not follow, though the file is there.
+// Two controls show that nothing else is wrong with these sources: whole.swf is the 900-byte body
+// sent to its end, and copied.swf is the redirect's file read for a local page. Only the controls
+// and ok.swf may end up in the folder, so no failure leaves a partial file behind.
 TEST_F(FlashDownloadTest, FailedFetchesLeaveNoFileAndAreReported) {
+  const std::string body(900, 'x');
+  const std::string local = path("here.swf");
+  testing::writeTextFile(local, "FWS-local");
   server_.serveStatus("/gone.swf", 404);
-  server_.serveCutOff("/cut.swf", std::string(100000, 'x'), 500);
+  server_.serveCutOff("/cut.swf", body, 500);
   server_.serve("/big.swf", std::string(5000, 'x'));
-  server_.redirect("/local.swf", "file:///etc/hostname");
+  server_.redirect("/local.swf", "file://" + local);
+  server_.serve("/whole.swf", body);
   server_.serve("/ok.swf", "FWS");
   FlashDownload download({web("/gone.swf", "gone.swf"), web("/cut.swf", "cut.swf"), web("/big.swf", "big.swf"),
-                          web("/local.swf", "local.swf"), web("/ok.swf", "ok.swf")},
+                          web("/local.swf", "local.swf"), web("/whole.swf", "whole.swf"),
+                          {"file://" + local, flash_ + "/copied.swf", true}, web("/ok.swf", "ok.swf")},
                          flash_);
   download.setMaxFileSize(1000);
   const auto results = run(download);
   EXPECT_EQ(outcomesOf(results), (Outcomes{DownloadOutcome::Failed, DownloadOutcome::Failed, DownloadOutcome::Failed,
-                                           DownloadOutcome::Failed, DownloadOutcome::Saved}));
-  EXPECT_EQ(testing::sortedNamesIn(flash_), (std::vector<std::string>{"ok.swf"}));
+                                           DownloadOutcome::Failed, DownloadOutcome::Saved, DownloadOutcome::Saved,
+                                           DownloadOutcome::Saved}));
+  EXPECT_EQ(testing::sortedNamesIn(flash_), (std::vector<std::string>{"copied.swf", "ok.swf", "whole.swf"}));
+  EXPECT_EQ(testing::readTextFile(flash_ + "/whole.swf"), body);
+  EXPECT_EQ(testing::readTextFile(flash_ + "/copied.swf"), "FWS-local");
   const std::string text = notSavedText(download.records(), results);
-  // The report names failed sources and leaves saved ones out.
-  EXPECT_NE(text.find(server_.url("/gone.swf")), std::string::npos);
-  EXPECT_EQ(text.find(server_.url("/ok.swf")), std::string::npos);
+  // Every failure was really tried, and the report names its source.
+  for (const char* failed : {"/gone.swf", "/cut.swf", "/big.swf", "/local.swf"}) {
+    SCOPED_TRACE(failed);
+    EXPECT_GT(server_.requestCount(failed), 0u);
+    EXPECT_NE(text.find(server_.url(failed)), std::string::npos);
+  }
+  // The report leaves saved web movies out.
+  for (const char* saved : {"/whole.swf", "/ok.swf"}) {
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(text.find(server_.url(saved)), std::string::npos);
+  }
 }
 
 // Cancel is pressed from the started hook of index 1, yet that file is also Cancelled. So the flag
@@ -183,6 +219,7 @@
   EXPECT_EQ(outcomesOf(results),
             (Outcomes{DownloadOutcome::Saved, DownloadOutcome::Cancelled, DownloadOutcome::Cancelled}));
   EXPECT_EQ(testing::sortedNamesIn(flash_), (std::vector<std::string>{"a.swf"}));
+  EXPECT_EQ(server_.requestCount("/b.swf"), 0u);  // cancelled before its fetch, not after it
   EXPECT_EQ(server_.requestCount("/c.swf"), 0u);
 
   // Cancelled while the overwrite question is open: the answer does not start a fetch.
@@ -198,6 +235,28 @@
   // its text.
   EXPECT_EQ(outcomesOf(run(asking, hooks)), (Outcomes{DownloadOutcome::Cancelled}));
   EXPECT_EQ(testing::readTextFile(flash_ + "/b.swf"), "mine");
+  EXPECT_EQ(server_.requestCount("/b.swf"), 0u);
+}
+
+// Cancel is pressed while the second file is being fetched: the server presses it when the request
+// arrives, before it answers. That file is still finished and saved, and the run stops before the
+// third one.
+TEST_F(FlashDownloadTest, CancelDuringAFetchLetsThatFileFinish) {
+  server_.serve("/a.swf", "FWS-a");
+  server_.serve("/b.swf", "FWS-b");
+  server_.serve("/c.swf", "FWS-c");
+  FlashDownload download({web("/a.swf", "a.swf"), web("/b.swf", "b.swf"), web("/c.swf", "c.swf")}, flash_);
+  // Runs on the server's thread; cancel() may be called from any thread.
+  server_.onRequest([&](const httplib::Request& request) {
+    if (request.path == "/b.swf") download.cancel();
+  });
+  const auto results = run(download);
+  EXPECT_TRUE(download.cancelled());
+  EXPECT_EQ(outcomesOf(results),
+            (Outcomes{DownloadOutcome::Saved, DownloadOutcome::Saved, DownloadOutcome::Cancelled}));
+  EXPECT_EQ(testing::sortedNamesIn(flash_), (std::vector<std::string>{"a.swf", "b.swf"}));
+  EXPECT_EQ(testing::readTextFile(flash_ + "/b.swf"), "FWS-b");
+  EXPECT_EQ(server_.requestCount("/c.swf"), 0u);
 }
 
 // out is a link inside the Flash folder that leads to elsewhere. Of the six records only the third
@@ -230,6 +289,8 @@
   EXPECT_FALSE(exists(flash_ + "/from-web.swf"));
   EXPECT_FALSE(exists(flash_ + "/plain-path.swf"));
   EXPECT_TRUE(testing::sortedNamesIn(path("elsewhere")).empty());
+  // A refused target's missing folder is not made either.
+  EXPECT_FALSE(exists(flash_ + "/missing"));
   // No refused record reaches the server.
   EXPECT_EQ(server_.requestCount("/a.swf"), 0u);
   // The report explains refused local sources with this phrase.
